The confirm window tests mostly look at the opener's last page. They do not check whether the ads facade is free again once a result arrives. That matters because a facade stuck in its showing state answers NotReady, which opens the installer without an advertisement.

The tests should also show that:
- the facade is released after each kind of result, including one that arrives after the window is gone;
- a skipped or failed advertisement creates no installer page and leaves the downloaded flag alone, whichever value it has;
- a new window made after a late unwatched result gets its own advertisement.

The window has one decision to make: a watched or unavailable advertisement opens the installer, and a skipped or failed one does not. The results loop checks that decision by delivering NotWatched, Error and Watched in turn and comparing LastOpenedPage after one frame. That comparison is correct, but it reads a value that the opener records about itself. It says nothing about which page objects exist in the scene, or about the state in which the ads facade is left.

The facade's state matters more than it first seems. AdsController accepts a full-screen request only when no other one is in progress and the cool-down has ended, and otherwise the callback gets NotReady at once. This window treats NotReady like Watched. A facade that never leaves its showing state would therefore not block the user: it would open the installer on the next press with no advertisement at all. The failure would look like success to any test that only asks whether the installer opened.

The loop guards against part of this already, because it asserts HasPending after each press. If the facade were stuck after NotWatched, the Error press would not leave a pending callback, and the assertion would fail. The last row, Watched, has no press after it, so nothing there notices a stuck facade. The test that destroys the window before the result arrives has the same blind spot, and that is the path where a release is easiest to lose, since the object that asked for the advertisement no longer exists.

I use IsAdsShowing on the facade for this, since it is public and says directly whether a request is in progress. In the loop I expect true while the callback is held and false after the result has been delivered. The true check is needed as well: without it, a flag that was never set would satisfy the false check. The NotReady case and the late-result case each get the false check too. I could read the time scale or the blocking image instead, but those are consequences of the showing state, and checking them would tie the window's tests to details that belong to the facade's own tests.

Take the Error row as an example. At present the test finishes the request with Error, runs a frame and expects LastOpenedPage to be Page::AddonInfo, and that is all. With the new lines it also expects PageRoot(Page::AddonInstaller) to be null and IsAdsShowing() to be false. For the Watched row the page is Page::AddonInstaller, the root must be non-null, and IsAdsShowing() must again be false. The page comparison and the root check always go together, so I put them in one fixture helper, ExpectInstallerOpen, which takes the expected outcome. The loop already has a SCOPED_TRACE naming the result, so a failure inside the helper still identifies its row.

The downloaded flag needs a case of its own. The window promises to leave the flag as it is, whatever the result. For skipped and failed advertisements I go through both results with the flag set to false and then to true, and expect the same value back each time. With NotWatched and false, for instance, IsDownloaded() must still be false after the frame. Using both values matters, because a window that always cleared the flag would pass with false alone, and one that always set it would pass with true alone.

I restrict that new case to results that keep the user on the add-on page. Once the installer opens, its own components run, and they probably set the flag themselves when the file has been copied. Expecting false to survive an opened installer would then test the installer's timing and not this window. On the add-on page no such work starts, so running one frame before the check should be harmless.

The late-result test shows that nothing opens, but not that the user can carry on afterwards. I add a scenario for that: the first window is destroyed while its advertisement is pending, the result arrives as NotWatched, and a new window is made and agreed to. The second press must leave a pending callback, showCalls must be 2, and the installer must still be closed. Only then does Watched open it. If the first request had kept the facade busy, the second press would get NotReady, and the HasPending assertion would stop the test there.

The late result in that scenario has to be NotWatched and not Watched. A watched advertisement starts the facade's cool-down, during which a new request is refused with NotReady, so the second window could open the installer for a legitimate reason and the test would depend on the configured cool-down. NotWatched starts no cool-down, so the second request depends only on whether the first one was released.

Making a second window means that the instantiation can no longer live only in SetUp, so it moves to MakeWindow, which SetUp calls after settling the add-on page. The parent and the one frame that follows stay the same, so the existing tests start from the same scene. Delivering a result and running a frame is now needed in several tests, so a small Finish helper on the fixture does both. The file's opening comment says that the tests compare the last page, which would now be incomplete, so it has to mention the installer's root and the facade as well.

@@ -2,7 +2,8 @@
  * Drives the confirm window with a fake rewarded ad and checks which page is open afterwards.
  * Pressing AgreeButton asks for the ad; its result, given at once or later through Finish, decides
  * whether the installer opens. The tests compare the opener's last page, starting from the add-on
- * page that SetUp opens.
+ * page that SetUp opens, look for the installer's root in the scene, and check that the ads facade
+ * is free again: a busy one answers NotReady, which would open the installer without an ad.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
     void SetUp() override {
         scene.WriteSource("contents");
         scene.OpenAndSettle(Page::AddonInfo);
+        MakeWindow();
+    }
+    void MakeWindow() {
         window = &scene.World().System<Engine::DiContainer>().Instantiate(ConfirmWindowPrefab(),
                                                                            scene.PageRoot(Page::AddonInfo));
         scene.Frames(1);
     }
     void Agree() { window->Find("AgreeButton")->GetComponent<Engine::Button>()->Press(); }
+    // Delivers the held ad's result and runs the frame after it.
+    void Finish(AdsResult result) {
+        scene.reward->Finish(result);
+        scene.Frames(1);
+    }
+    // The opener's last page and the page objects in the scene must agree.
+    void ExpectInstallerOpen(bool open) {
+        EXPECT_EQ(scene.Opener().LastOpenedPage(), open ? Page::AddonInstaller : Page::AddonInfo);
+        EXPECT_EQ(scene.PageRoot(Page::AddonInstaller) != nullptr, open);
+    }
 
     InstallScene scene;
     Engine::GameObject* window = nullptr;
@@ -50,9 +64,10 @@
         SCOPED_TRACE(Scripts::AD::AdsResultName(result));
         Agree();
         ASSERT_TRUE(scene.reward->HasPending());
-        scene.reward->Finish(result);
-        scene.Frames(1);
-        EXPECT_EQ(scene.Opener().LastOpenedPage(), opens ? Page::AddonInstaller : Page::AddonInfo);
+        EXPECT_TRUE(scene.Ads().IsAdsShowing());
+        Finish(result);
+        ExpectInstallerOpen(opens);
+        EXPECT_FALSE(scene.Ads().IsAdsShowing());
     }
     // One show for each press: an unwatched or failed ad does not use up the window.
     EXPECT_EQ(scene.reward->showCalls, 3);
@@ -62,6 +77,7 @@
     scene.reward->loaded = false;  // the facade answers NotReady at once
     Agree();
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInstaller);
+    EXPECT_FALSE(scene.Ads().IsAdsShowing());
 }
 
 // Unlike the direct path, this one leaves the downloaded flag as it was.
@@ -74,16 +90,47 @@
     EXPECT_TRUE(CurrentAddonContainer::IsDownloaded());
 }
 
+// Both values are tried, so neither setting nor clearing the flag would pass.
+TEST_F(ConfirmWindowTest, AnUnwatchedAdLeavesEitherFlagValueAlone) {
+    for (AdsResult result : {AdsResult::NotWatched, AdsResult::Error}) {
+        SCOPED_TRACE(Scripts::AD::AdsResultName(result));
+        for (bool downloaded : {false, true}) {
+            SCOPED_TRACE(downloaded ? "downloaded" : "not downloaded");
+            CurrentAddonContainer::SetIsDownloaded(downloaded);
+            Agree();
+            ASSERT_TRUE(scene.reward->HasPending());
+            Finish(result);
+            EXPECT_EQ(CurrentAddonContainer::IsDownloaded(), downloaded);
+        }
+    }
+}
+
 TEST_F(ConfirmWindowTest, AResultAfterTheWindowIsGoneOpensNothing) {
     Agree();
     scene.World().Destroy(*window);
     scene.Frames(1);
     // The fake ad still holds its callback after the window is destroyed, and calling it must not
     // open a page.
-    scene.reward->Finish(AdsResult::Watched);
-    scene.Frames(1);
+    Finish(AdsResult::Watched);
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInfo);
     EXPECT_EQ(scene.World().Find("AddonInstaller"), nullptr);
+    EXPECT_FALSE(scene.Ads().IsAdsShowing());
+}
+
+TEST_F(ConfirmWindowTest, ANewWindowAfterALateResultShowsItsOwnAd) {
+    Agree();
+    scene.World().Destroy(*window);
+    scene.Frames(1);
+    // Not Watched: that would start the cool-down, and the next request could be refused.
+    Finish(AdsResult::NotWatched);
+
+    MakeWindow();
+    Agree();
+    ASSERT_TRUE(scene.reward->HasPending());
+    EXPECT_EQ(scene.reward->showCalls, 2);
+    ExpectInstallerOpen(false);
+    Finish(AdsResult::Watched);
+    ExpectInstallerOpen(true);
 }
 
 }  // namespace
